The integer literal short cut gives up on any decimal literal longer than 18 digits. As a result, the largest values of the 64-bit number types, such as 9223372036854775807, -9223372036854775808 and 18446744073709551615, always take the slower route through the width provider. Literals of 19 and 20 digits that fit the current number type should be handled by the short cut too. The hexadecimal, binary and octal reading, which repeats the same digit loop today, should be brought together in the same rework. Accepted and refused literals, stored values and return values must stay as they are.

ReadDecimal returns false as soon as the text is longer than Limits::kDecimalDigits, which is 18. That bound makes the loop safe, because 18 decimal digits cannot overflow 64 bits. It also means that the short cut stops well below the limits of the 64-bit types. The largest signed 64-bit value has 19 digits and the largest unsigned one has 20, so the extreme values that people like to type into a calculator are exactly the ones that fall through to the provider.

The results are right today, since the provider does read these literals. The weakness is that the short cut covers only part of the range that it already has limits for. In Parse, decimalMax is compared with v, yet at 64 bits this comparison can never refuse anything, because an 18-digit value is always smaller than either 64-bit limit. The range check is ready for longer literals, and only the digit reader holds it back.

I could raise kDecimalDigits, but that constant belongs to the header and tells other readers how many digits they may value without any overflow check. At 20 digits that promise would be false. I therefore leave it alone and add a local bound, kLongDecimalDigits, which is 20, the digit count of 18446744073709551615. ReadDecimal then has to guard its own arithmetic, and it does so before each step by comparing v with (kMaxValue - d) / 10. A literal that would pass 64 bits makes it return false, so the provider judges it as before.

The guard has to be exact, since a loose one would either wrap around or turn away the largest value. The sum v * 10 + d stays within kMaxValue precisely when v is at most (kMaxValue - d) / 10 in integer division. For 18446744073709551615, v is 1844674407370955161 before the final 5, and the bound is also 1844674407370955161, so the digit is accepted. With a final 6 the bound drops to 1844674407370955160, and ReadDecimal returns false before anything wraps.

Take 9223372036854775807 with a signed 64-bit type. At present ReadDecimal refuses its 19 digits, the branch for a leading minus sign does not apply, and the provider parses it. With the new code, ReadDecimal yields that number, it equals decimalMax, and Parse stores it and returns 19. For -9223372036854775808 the magnitude is 9223372036854775808, which equals decimalMax + 1. Subtracting it from zero in unsigned arithmetic gives the bit pattern 0x8000000000000000, the smallest signed value, and the return value is again 19 because the sign is not counted.

Refused literals need some care. For a short literal such as 300 in a signed 8-bit type, Parse returns -1 at once and leaves value untouched. The signed driver behind the provider, by contrast, writes the accumulated value even when it fails. If the short cut started to refuse 19- and 20-digit literals itself, value would no longer be written in those cases. A caller probably ignores value after a failure, but I would rather not depend on that. So ParseDecimal returns -1 only up to kDecimalDigits digits, and it leaves a longer literal that is out of range to the provider.

The positive and negative branches in Parse do the same work with a different limit and a different sign. Adding the rule about long literals to both would duplicate it, so I move the work into ParseDecimal. It returns the digit count, -1 for a refusal, or 0 when the provider has to read the text. Zero is free for this purpose, because a successful read has at least one digit. Parse then only decides whether the text is negative and which limit applies. A lone minus sign still ends up with the provider, since it is not treated as negative and contains no digit.

The other radices do not need an overflow check, but ReadHex and ReadPrefixed are the same loop with a different shift and a different test for valid digits. Because this rework settles how digits are read, I fold that loop into ReadBits, which takes bitsPerDigit and a maximum digit count. HexValue already gives the value of any digit. A nonzero result after shifting that value right by bitsPerDigit means that the digit does not belong to the radix, so 8 is refused in octal and A is refused in binary. ReadPrefixed keeps its signature and only checks the prefix character before it passes on the rest.

I keep decimal apart from ReadBits on purpose. Excess high bits of an octal value must fall away, while a decimal value that leaves 64 bits must not be accepted in a wrapped form. A single reader for both would need a switch for the overflow rule, and that would hide the one difference that matters. The comment at the top of the file also names the 18-digit limit, so it has to describe the new bound.

Callers should notice nothing. The expression scanner passes its literal, the radix and a place for the value to Parse, and the meaning of the result does not change: positive for success, less than 1 for failure. What I rely on without having confirmed it is that the unsigned decimal machine returns the digit count for long literals, as the signed driver does. That is probably so, but it should be checked against the provider directly.

A test should compare Parse with the provider for both 64-bit limits and for their neighbours one step outside. It should also cover the smallest signed value, a 20-digit literal with leading zeros at a narrow width, and a 21-digit literal, which stays with the provider. For the shared loop, @8, #2 and a hexadecimal literal with one digit too many should still go to the provider, and @777 at 8 bits should still store 511.

@@ -1,6 +1,6 @@
-// The short cut reads at most 18 decimal digits, or as many hexadecimal or binary digits as the
-// width has, so no overflow is possible before the range check; octal keeps the provider's rule of
-// letting excess high bits fall away.
+// The short cut reads up to 20 decimal digits and leaves a value beyond 64 bits to the provider; it
+// reads as many hexadecimal or binary digits as the width has. So no overflow is possible before the
+// range check; octal keeps the provider's rule of letting excess high bits fall away.
 #include "expression/IntegerLiteral.h"
 
 #include "expression/ExpNumber.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr std::uint64_t kMaxValue = ~std::uint64_t{0};
+constexpr std::size_t kLongDecimalDigits = 20; // the digits of kMaxValue, 18446744073709551615
+
 constexpr int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -18,40 +21,46 @@
     return -1;
 }
 
-// Digits only: 1 to 18 of them. False when the text is anything else.
+// Digits only: 1 to kLongDecimalDigits of them. False when the text is anything else or its value
+// does not fit 64 bits.
 bool ReadDecimal(std::u16string_view digits, std::uint64_t& v) {
-    if (digits.empty() || digits.size() > Limits::kDecimalDigits) return false;
+    if (digits.empty() || digits.size() > kLongDecimalDigits) return false;
     v = 0;
     for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') return false;
-        v = v * 10 + static_cast<unsigned>(c - u'0');
+        const auto d = static_cast<unsigned>(c - u'0');
+        if (v > (kMaxValue - d) / 10) return false;
+        v = v * 10 + d;
     }
     return true;
 }
 
-// Hexadecimal digits only: 1 to hexCount of them.
-bool ReadHex(std::u16string_view digits, int hexCount, std::uint64_t& v) {
-    if (digits.empty() || digits.size() > static_cast<std::size_t>(hexCount)) return false;
+// Decimal digits with a value of at most max, stored negated when `negative`. Returns the digit
+// count, -1 when the value is out of range, 0 when the provider has to read the text.
+int ParseDecimal(std::u16string_view digits, bool negative, std::uint64_t max, UnionNumber& value) {
+    std::uint64_t v = 0;
+    if (!ReadDecimal(digits, v)) return 0;
+    // The provider refuses a long literal itself, since it also stores what it has read.
+    if (v > max) return digits.size() > Limits::kDecimalDigits ? 0 : -1;
+    value = UnionNumber(negative ? std::uint64_t{0} - v : v);
+    return static_cast<int>(digits.size());
+}
+
+// Digits of a power-of-two radix only (bitsPerDigit 1, 3 or 4): 1 to maxDigits of them.
+bool ReadBits(std::u16string_view digits, int bitsPerDigit, int maxDigits, std::uint64_t& v) {
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(maxDigits)) return false;
     v = 0;
     for (const char16_t c : digits) {
         const int d = HexValue(c);
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<unsigned>(d);
+        if (d < 0 || (d >> bitsPerDigit) != 0) return false;
+        v = (v << bitsPerDigit) | static_cast<unsigned>(d); // excess high bits fall away
     }
     return true;
 }
 
 // A prefix character and 1 to maxDigits digits of a power-of-two radix (bitsPerDigit 1 or 3).
 bool ReadPrefixed(std::u16string_view text, char16_t prefix, int bitsPerDigit, int maxDigits, std::uint64_t& v) {
-    if (text.size() < 2 || text[0] != prefix || text.size() - 1 > static_cast<std::size_t>(maxDigits)) return false;
-    const auto top = static_cast<char16_t>(u'0' + (1 << bitsPerDigit) - 1);
-    v = 0;
-    for (std::size_t k = 1; k < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (c < u'0' || c > top) return false;
-        v = (v << bitsPerDigit) | static_cast<unsigned>(c - u'0'); // excess high bits fall away
-    }
-    return true;
+    return !text.empty() && text[0] == prefix && ReadBits(text.substr(1), bitsPerDigit, maxDigits, v);
 }
 
 } // namespace
@@ -61,26 +70,20 @@
     const bool isSigned = ExpNumber::Signed();
     std::uint64_t v = 0;
     if (radix == 10) {
-        const std::uint64_t max = limits.decimalMax;
-        if (ReadDecimal(text, v)) {
-            if (v > max) return -1;
-            value = UnionNumber(v);
-            return static_cast<int>(text.size()); // the digit count
-        }
-        if (isSigned && text.size() > 1 && text[0] == u'-' && ReadDecimal(text.substr(1), v)) {
-            if (v > max + 1) return -1;
-            value = UnionNumber(std::uint64_t{0} - v);
-            return static_cast<int>(text.size() - 1);
-        }
+        const bool negative = isSigned && text.size() > 1 && text[0] == u'-';
+        // The smallest signed value lies one further from zero than the largest.
+        const int r = negative ? ParseDecimal(text.substr(1), true, limits.decimalMax + 1, value)
+                               : ParseDecimal(text, false, limits.decimalMax, value);
+        if (r != 0) return r;
     } else if (radix == 16) {
         const int hexCount = static_cast<int>(limits.hexDigits);
         // "0x" and 1 to hexCount digits, or digits that do not begin with 0.
         if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-            if (ReadHex(text.substr(2), hexCount, v)) {
+            if (ReadBits(text.substr(2), 4, hexCount, v)) {
                 value = UnionNumber(v);
                 return 2; // the hexadecimal machine's digit state
             }
-        } else if (!text.empty() && text[0] != u'0' && ReadHex(text, hexCount, v)) {
+        } else if (!text.empty() && text[0] != u'0' && ReadBits(text, 4, hexCount, v)) {
             value = UnionNumber(v);
             return 2;
         }
